The version text tests leave gaps at the edges of what the library accepts and writes. Engine and program texts are tried with a stray letter only in the last part, and malformed virus pattern texts are not checked for leftover numbers. Of the writing functions, only the version-build one is tried with too little space, and comparison is never tried with very large numbers. Please cover broken parts in other positions, the smallest and largest decimal parts, tight buffers for all three writers, and extreme numbers in comparison. The update task stores versions as these texts, so a misread one could pass for another version.

The version functions turn texts into numbers and back, and their header states the contract: an engine or program text has a fixed form, a virus pattern text has another, and an unreadable text gives the zero version. The present tables follow that contract for ordinary inputs, but they are thin where the form is almost right. Those inputs deserve rows, because a careless rewrite of the parser would go wrong there first.

For engine and program texts, the rows with a broken part are "9.8.x", "9..1001", "9.8000.1" and "9.8.99999999999". The letter stands alone in the last part, and the empty part is in the middle. A reader that stopped at the first non-digit and kept what it had would probably still reject "9.8.x", since that part has no digits at all. The same reader could turn "9.8x.1001" into version 9800. The present table would not notice; a row that expects 0, 0, 0 does.

I therefore put the fault in each position: an empty or lettered first part, a letter as the whole second part or behind its digit, a letter inside the build, and a fourth part that is a letter or too large. The last two matter because "9.8.0.1027" is a valid four-part text, so the fourth part needs its own invalid inputs. The loop already compares version, build and third with the row, so these rows need no new checking code.

The valid side has limits too. The second part is read as three decimal places, so "9.999.1" must give 9999 and "0.001.1" must give 1. "9.08.1001" must give 9080, because the zero before the 8 is significant. I add the same numbers to the writing table, together with 10000, which must come out as "10.0". That value catches a routine that strips trailing zeros too eagerly and eats into the whole part. Since that loop reads each written version-build text back and compares it, each new row checks both directions.

Short buffers are the next gap. Today one case writes {9800, 1001, 0} into five bytes with KvuMakeVersionBuildString and expects "9.8.". Neither the exact fit nor KvuMakeVersionString is tried. An off-by-one error in the size would show precisely at the exact fit, so the useful sizes are those around the length of the text plus its terminator.

I use 9850 with build 1001 for this. The text "9.85.1001" has nine characters, so ten bytes hold it whole and nine bytes give "9.85.100". The version alone, "9.85", fits in five bytes and becomes "9.8" in four. That last result is a readable text for 9800, a different version, which is why a caller has to provide enough space. The test fixes the cut as the behaviour and does not suggest that a cut text is safe to store.

A string comparison alone cannot show that a function stayed within the given size, because it stops at the terminator. Each buffer therefore starts as fifteen '#' characters, and the byte directly behind the given size must still be '#' afterwards. The array is larger than the largest size passed, so the check itself reads valid memory, and a writer that forgets the terminator produces a failed comparison instead of an unbounded read. I leave a size of zero out, because the header gives no promise for it.

Virus pattern texts get the same treatment with their own limits. "18.999.99" is the largest value for the last two parts and gives 1899999, while "18.1000.00" next to it already expects 0. New broken rows cover an empty middle part, letters inside a part, a fourth part, and a letter inside a plain number. The loop currently looks only at the version field, so a parser could return version 0 and leave something in build or third. For rows that expect 0, I also check those two fields. I do not check them for readable texts, because the header does not say what they hold there.

On the writing side, {1895207, 0, 0} has no leading zeros in its middle part. The number 5 must become "0.000.05", and reading that back must give 5. Without the padding the text would be "0.0.5", which no longer has the documented shape. I also write 1895207 into nine bytes, one short of what "18.952.07" needs, and expect "18.952.0".

For comparison, KvuCompareVersion uses less-than on unsigned fields, so it is right over the whole range, but the present cases use small numbers that a subtraction would also order correctly. With builds 4294967295 and 0, a 32-bit difference converted to int would typically be -1, while the correct answer is 1. I add that case, a similar one for the version field, and the first comparison with its arguments swapped, which must give -1. All of this stays in the tests: the expectations follow from the documented forms, and I see no reason to change the library.

@@ -22,6 +22,12 @@
       {"5.6", 5600, 0, 0},             {"", 0, 0, 0},                 {"9", 0, 0, 0},
       {"9.8.x", 0, 0, 0},              {"9..1001", 0, 0, 0},          {"9.8000.1", 0, 0, 0},
       {"1.2.3.4.5", 0, 0, 0},          {"9.8.99999999999", 0, 0, 0},
+      // The ends of the three decimal places, and a zero that counts.
+      {"9.999.1", 9999, 1, 0},         {"0.001.1", 1, 1, 0},          {"9.08.1001", 9080, 1001, 0},
+      // One broken part spoils the whole text, wherever it stands.
+      {".8.1001", 0, 0, 0},            {"x.8.1001", 0, 0, 0},         {"9.x.1001", 0, 0, 0},
+      {"9.8x.1001", 0, 0, 0},          {"9.8.10x1", 0, 0, 0},         {"9.8.0.x", 0, 0, 0},
+      {"9.8.0.99999999999", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,6 +50,8 @@
       {{9800, 1001, 0}, "9.8", "9.8.1001"},   {{9850, 1001, 0}, "9.85", "9.85.1001"},
       {{9005, 7, 0}, "9.005", "9.005.7"},     {{9000, 1, 0}, "9.0", "9.0.1"},
       {{5600, 3100, 1}, "5.6", "5.6.3100"},   {{0, 0, 0}, "0.0", "0.0.0"},
+      {{9999, 1, 0}, "9.999", "9.999.1"},     {{1, 1, 0}, "0.001", "0.001.1"},
+      {{9080, 1001, 0}, "9.08", "9.08.1001"}, {{10000, 1039, 0}, "10.0", "10.0.1039"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.versionBuildText);
@@ -60,6 +68,30 @@
   char small[5];
   KvuMakeVersionBuildString({9800, 1001, 0}, small, sizeof small);
   EXPECT_STREQ(small, "9.8.");  // cut, terminated
+
+  // A text that fills its space exactly is whole; one byte less costs the last character. The byte
+  // behind the given size must keep its mark either way.
+  struct Space {
+    size_t size;
+    const char* versionText;
+    const char* versionBuildText;
+  } spaces[] = {
+      {10, "9.85", "9.85.1001"},
+      {9, "9.85", "9.85.100"},
+      {5, "9.85", "9.85"},
+      {4, "9.8", "9.8"},
+  };
+  for (const Space& s : spaces) {
+    SCOPED_TRACE(s.size);
+    char version[] = "###############";
+    KvuMakeVersionString(9850, version, s.size);
+    EXPECT_STREQ(version, s.versionText);
+    EXPECT_EQ(version[s.size], '#');
+    char versionBuild[] = "###############";
+    KvuMakeVersionBuildString({9850, 1001, 0}, versionBuild, s.size);
+    EXPECT_STREQ(versionBuild, s.versionBuildText);
+    EXPECT_EQ(versionBuild[s.size], '#');
+  }
 }
 
 // A pattern version packs three parts into decimal places: "18.952.07" is 18 * 100000 + 952 * 100
@@ -72,15 +104,30 @@
   } cases[] = {
       {"18.951.00", 1895100}, {"18.952.07", 1895207}, {"1895100", 1895100}, {"0.001.00", 100},
       {"18.1000.00", 0},      {"18.951.100", 0},      {"18.951", 0},        {"a.b.c", 0},
+      {"18.999.99", 1899999}, {"18.000.00", 1800000}, {"0.000.01", 1},      {"18..00", 0},
+      {"18.9x1.00", 0},       {"18.951.0x", 0},       {"18.951.00.1", 0},   {"1895x00", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(KvuMakeNoksiPtnVersion(c.text).version, c.version);
+    tag_Version v = KvuMakeNoksiPtnVersion(c.text);
+    EXPECT_EQ(v.version, c.version);
+    if (c.version == 0) {
+      // An unreadable text leaves nothing in the other fields either.
+      EXPECT_EQ(v.build, 0u);
+      EXPECT_EQ(v.third, 0u);
+    }
   }
   char text[32];
   KvuMakeNoksiPtnVersionString({1895207, 0, 0}, text, sizeof text);
   EXPECT_STREQ(text, "18.952.07");
   EXPECT_EQ(KvuMakeNoksiPtnVersion(text).version, 1895207u);
+  // Small parts are padded with zeros to their full width.
+  KvuMakeNoksiPtnVersionString({5, 0, 0}, text, sizeof text);
+  EXPECT_STREQ(text, "0.000.05");
+  EXPECT_EQ(KvuMakeNoksiPtnVersion(text).version, 5u);
+  // "18.952.07" needs ten bytes with its terminator.
+  KvuMakeNoksiPtnVersionString({1895207, 0, 0}, text, 9);
+  EXPECT_STREQ(text, "18.952.0");
 }
 
 TEST(KvuVersionTest, VersionsCompareByVersionThenBuildNeverByTheThirdPart) {
@@ -88,6 +135,10 @@
   // The version decides before the build, so 2000 against 1 does not help 9700.
   EXPECT_EQ(KvuCompareVersion({9700, 2000, 0}, {9800, 1, 0}), -1);
   EXPECT_EQ(KvuCompareVersion({9800, 1030, 1}, {9800, 1030, 2}), 0);
+  EXPECT_EQ(KvuCompareVersion({9800, 1027, 5}, {9800, 1030, 0}), -1);
+  // Numbers this far apart have a difference that no int holds.
+  EXPECT_EQ(KvuCompareVersion({9800, 4294967295u, 0}, {9800, 0, 0}), 1);
+  EXPECT_EQ(KvuCompareVersion({0, 0, 0}, {4294967295u, 0, 0}), -1);
 }
 
 }  // namespace
